BlankClip handles a template clip that lacks video or audio badly. With an audio-only template, its zero width and height become the new clip's defaults, so the call cannot work without explicit sizes. With a template that has no audio, asking for channels, stereo or an audio rate can still give a silent-less clip, because the missing rate or channel count stays zero. Properties the template lacks should come from BlankClip's usual defaults. A template without audio should still give no audio unless a non-zero rate or channel count is requested, and an explicit zero must be respected.

BlankClip treats a template as all or nothing. When templ is set, vi is copied from it and length, width, height, audioRate and channels in defaults are overwritten from that copy, whatever they hold. The built-in values, such as CS_BGR32, 24/1 and SAMPLE_INT16, are reached only in the else branch, when there is no template. A clip can lack one half, though: hasVideo in the core headers tests for a width above zero, and a clip with no audio has a zero rate or zero channels. For such a template the zeros are taken as if they were real properties.

The video half fails first. For a template with width 0 and height 0, defaults.width and defaults.height become 0, and bindOptions then checks them. The width option probably carries a range starting at one, with the sizeError text "BlankClip: width and height must be greater than zero". The user therefore gets an error about arguments that the call never contained. Passing width and height gets past that check, but pixel_type and the frame rate still come from the template and are probably zero as well.

The audio half fails silently. Take a template with video, rate 0 and 0 channels, and a call with channels=2. Under the present lines s.audioRate is 0 and s.channels is 2, so vi ends up with 2 channels at rate 0, which is no audio at all. With audio_rate=48000 instead, the rate is 48000 but the channel count stays 0. In both cases the user asks for audio and gets none, with no message.

For video the remedy is to key the defaults on hasVideo(vi) instead of on whether a template exists. A clip made without a template starts from a zeroed VideoInfo, so it has no video either and can share the same branch. There defaults keeps its own initial length, width and height, the pixel type becomes CS_BGR32 and the rate 24/1. An audio-only template called with no other arguments then gives 240 frames of 640 by 480 in RGB32.

In that branch I fill only what is really missing. An audio-only clip may carry a frame count, a pixel type or a rate even though its width is zero, and a call that passes width and height today picks those up. So a positive num_frames is kept as the default length, a non-zero pixel_type stays, and the rate is replaced only when its numerator or denominator is zero. A template that does have video takes its length, width and height exactly as it does now, including a length of zero.

Audio needs a different rule, because a template without audio is a perfectly good template for a clip without audio. Filling in 44100 Hz mono whenever the template is silent would add a sound track to calls that have none today. The defaults should apply only when the call itself asks for audio, which I take to mean a positive audio_rate, a positive channels, or stereo. A sample type on its own only describes samples, so sample_type or sixteen_bit alone does not count as a request.

That rule needs to know which arguments the call gives, and the present settings cannot say. audioRate and channels are plain int members preloaded from the template, so after bindOptions a zero from the template looks the same as audio_rate=0 in the call. Making both members std::optional<int> solves this, in the same way as fpsDenominator. The Option constructor for optional members gives the same parameter type code and still checks the range when a value is given, so the signature and the errors for negative arguments stay the same.

I could also ask args.has("audio_rate") in blankClip and leave the record alone. That would repeat argument names outside the option table and split the reading of the audio arguments over two mechanisms. The optional members keep everything in BlankClipSettings, where stereo and sixteenBit already work this way.

The audio decisions then fit in one helper, applyAudioSettings, which works in two steps. First, if audio is wanted, it replaces a zero rate, channel count or sample type in vi with its default. Then it lays the given arguments over the result, keeping the present priority of stereo over channels and sixteen_bit over sample_type. For the template above, channels=2 now gives 44100 Hz and 2 channels, and audio_rate=48000 gives 48000 Hz and 1 channel. If that template's sample type is zero too, it becomes SAMPLE_INT16.

The order of those steps protects explicit zeros. With audio_rate=0 and channels=2, the request sets the rate to 44100 for a moment, but the given 0 then overwrites it, so the clip has no audio. The same holds for channels=0 next to a positive rate. With only audio_rate=0, nothing is wanted and nothing is filled in. I test the rate and channel count rather than hasAudio, because hasAudio is also false for a clip with zero samples, and a zero-length template with a valid audio format should still pass that format on.

The numbers 44100, 1 and SAMPLE_INT16 are now needed in two places: for a clip without a template and for completing a requested format. I name them as constants so that the two uses cannot drift apart. The comment at the top of the file and the one above BlankClipSettings both need to describe the new fallback, since they speak of a template's properties or fixed defaults as a single choice.

Tests should pin an audio-only template with no arguments, and the same template with explicit sizes. For a template with zero rate and zero channels they should cover channels=2, stereo=true, audio_rate=48000, each explicit zero, sample_type alone and no audio arguments, the last of which must still give no audio. A template with both halves, a zero-length template and a call without a template should give the same properties as before. I expect the sample count to follow from the completed rate and the frame count, which a test on num_audio_samples would confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds BlankClip, where every frame is one shared frame painted once in a single colour. The
  * settings start from a template clip's properties when one is given, or from fixed defaults
- * otherwise, and the named arguments override them through the option table. Frame rate, channel
- * count and sample type then follow the optional arguments in a fixed priority. After that, the
- * size is checked against the pixel format and the frame is painted.
+ * otherwise, and the named arguments override them through the option table. The fixed defaults
+ * also stand in for the video a template lacks, and for the audio it lacks when the call asks for
+ * audio. Frame rate, audio rate, channel count and sample type then follow the optional arguments
+ * in a fixed priority. After that, the size is checked against the pixel format and the frame is
+ * painted.
  */
 #include "core/error.h"
 #include "core/options.h"
@@ -101,8 +103,15 @@
     fail("BlankClip: sample_type must be \"8bit\", \"16bit\", \"24bit\", \"32bit\" or \"float\"");
 }
 
+// The audio of a clip made without a template. These also complete the audio that a call asks for
+// when its template has none.
+constexpr int kDefaultAudioRate = 44100;
+constexpr int kDefaultChannels = 1;
+constexpr int32_t kDefaultSampleType = SAMPLE_INT16;
+
 // The clip's properties: the template's (or the built-in defaults), replaced by
-// the arguments given. The others count only when given.
+// the arguments given. The optional ones count only when given; the audio rate and
+// channels are optional to tell a zero in the call from a template without audio.
 struct BlankClipSettings {
     int length = 240;
     int width = 640;
@@ -110,14 +119,34 @@
     std::optional<std::string> pixelType;
     std::optional<double> fps;
     std::optional<int> fpsDenominator;
-    int audioRate = 44100;
-    int channels = 1;
+    std::optional<int> audioRate;
+    std::optional<int> channels;
     std::optional<std::string> sampleType;
     std::optional<bool> stereo;
     std::optional<bool> sixteenBit;
     int color = 0;
     std::optional<int> colorYuv;
 };
+
+// Lays the audio arguments over the audio format vi already holds.
+void applyAudioSettings(VideoInfo& vi, const BlankClipSettings& s)
+{
+    // stereo, when given, overrides channels; likewise sixteen_bit overrides sample_type, where
+    // false means float.
+    std::optional<int> channels = s.channels;
+    if (s.stereo) channels = *s.stereo ? 2 : 1;
+    // A rate or channel count above zero asks for audio, so whatever the template lacks is filled
+    // in first. A zero given in the call is applied afterwards and still means no audio.
+    if (s.audioRate.value_or(0) > 0 || channels.value_or(0) > 0) {
+        if (vi.audio_samples_per_second <= 0) vi.audio_samples_per_second = kDefaultAudioRate;
+        if (vi.nchannels <= 0) vi.nchannels = kDefaultChannels;
+        if (vi.sample_type == 0) vi.sample_type = kDefaultSampleType;
+    }
+    if (s.audioRate) vi.audio_samples_per_second = *s.audioRate;
+    if (channels) vi.nchannels = *channels;
+    if (s.sampleType) vi.sample_type = sampleTypeByName(*s.sampleType);
+    if (s.sixteenBit) vi.sample_type = *s.sixteenBit ? SAMPLE_INT16 : SAMPLE_FLOAT;
+}
 
 const OptionTable<BlankClipSettings>& blankClipOptions()
 {
@@ -149,20 +178,28 @@
 {
     VideoInfo vi{};
     BlankClipSettings defaults;
-    // A template supplies every property, including those with no settings default, such as pixel
-    // type and frame rate. Without a template, the clip is RGB32 at 24 fps with 16-bit samples.
+    // A template supplies every property it has, including those with no settings default, such as
+    // pixel type and frame rate.
     if (templ) {
         vi = templ->vi();
+    } else {
+        vi.audio_samples_per_second = kDefaultAudioRate;
+        vi.nchannels = kDefaultChannels;
+        vi.sample_type = kDefaultSampleType;
+    }
+    if (hasVideo(vi)) {
         defaults.length = vi.num_frames;
         defaults.width = vi.width;
         defaults.height = vi.height;
-        defaults.audioRate = vi.audio_samples_per_second;
-        defaults.channels = vi.nchannels;
-    } else {
-        vi.pixel_type = CS_BGR32;
-        vi.fps_numerator = 24;
-        vi.fps_denominator = 1;
-        vi.sample_type = SAMPLE_INT16;
+    } else {
+        // Without a template, or with one that has no video, the size is the settings' own and the
+        // clip is RGB32 at 24 fps, except for what an audio-only template still states.
+        if (vi.num_frames > 0) defaults.length = vi.num_frames;
+        if (vi.pixel_type == 0) vi.pixel_type = CS_BGR32;
+        if (vi.fps_numerator == 0 || vi.fps_denominator == 0) {
+            vi.fps_numerator = 24;
+            vi.fps_denominator = 1;
+        }
     }
     const BlankClipSettings s = bindOptions(a, blankClipOptions(), defaults);
     vi.num_frames = s.length;
@@ -181,12 +218,7 @@
         floatToRatio(float(*s.fps), num, den);
         setFrameRate(vi, num, den);
     }
-    vi.audio_samples_per_second = s.audioRate;
-    // stereo, when given, overrides channels; likewise sixteen_bit overrides sample_type, where
-    // false means float.
-    vi.nchannels = s.stereo ? (*s.stereo ? 2 : 1) : s.channels;
-    if (s.sampleType) vi.sample_type = sampleTypeByName(*s.sampleType);
-    if (s.sixteenBit) vi.sample_type = *s.sixteenBit ? SAMPLE_INT16 : SAMPLE_FLOAT;
+    applyAudioSettings(vi, s);
 
     if ((isYUY2(vi) || isYV12(vi)) && (vi.width & 1)) fail("BlankClip: YUV clips need an even width");
     if (isYV12(vi) && (vi.height & 1)) fail("BlankClip: YV12 clips need an even height");
